The tests for readable check boxes colour the list once, before UseReadableCheckBoxes is called, so nothing checks that the boxes follow when the user then chooses another colour pair. The selected entry is tested only while ticked, and a box filled with the selection colour could pass for a ticked one. Please cover a change from each default pair to every other while the list is shown, and an unticked box on the selected entry. Both are promised behaviour, and a regression in either would leave users unable to tell ticked entries from unticked ones. The present checks must stay as strict.

UseReadableCheckBoxes promises three things: the frame and the tick are drawn in the list's text colour over its background colour, this also holds on a selected entry, and the boxes follow a new colour pair at once. The present test checks the first promise well, the second only in part and the third not at all.

The third promise is missed because of the order of events. SetUp takes the pair for GetParam(), sets the palette once, and the test then calls UseReadableCheckBoxes and looks at the boxes. The colours never change after that call. If the function copied the palette's colours when it was called and kept painting with the copies, each check in the test would still pass, although the boxes would be wrong as soon as the user chose another pair.

The second promise is missed because of what the check on entry 2 measures. It requires a contrast of at least 3.0 against the background somewhere inside the box, but it cannot tell what causes that contrast. On the background 0x404040, a box filled with plain white has a contrast of about 10.4 inside and passes with no tick in it. The missing half is the unticked state of the selected entry, where the inside has to stay below 1.5 just as it does for entry 0. Once both states are checked on the same selected entry, a fill can no longer pass for a tick.

To change pairs in the middle of a test, the palette code has to be callable more than once. I turn the first part of SetUp into a fixture method, UsePair, which sets back, text and the list's palette, and SetUp calls it with the same pair as before. Writing a second palette block inside the new test would be the alternative, but the two blocks could drift apart. Because UsePair also updates back, later checks compare with the pair that is now in use. The class comment speaks of a local variable that SetUp no longer has, so I mend it to name GetParam().

The contrast checks are needed in several tests, so they move into two helpers, one for an unticked box and one for a ticked box, each taking the row. The limits stay at 3.0 and 1.5 and the inset stays at 4. An ASSERT inside a helper ends only that helper, not the whole test, so each helper checks for a null image itself. That makes the test slightly stricter, since today only the unticked image of entry 0 has that check.

The new pair test starts from the parameter's pair and visits each of the other pairs. Before every change it goes back to the starting pair and checks entry 0, which also makes the list paint in the old colours first. Without that step, the loop would mostly test changes between neighbouring pairs, and a picture of the box kept from an earlier paint might go unnoticed. A SCOPED_TRACE names both pairs, because a bare contrast value would not say which change failed.

Pairs 0 and 5 show what this catches. Pair 0 is 0xDFFFFF on 0x404040, and pair 5 is black on 0xE0E0E0. Suppose the colours of pair 0 were kept after a change to pair 5. The stale frame would have a contrast of only about 1.3 against the new background, short of 3.0, and the stale inside would have about 7.9, far above 1.5. In the other direction, a black frame on 0x404040 reaches only about 2.0, so it fails as well. The present test never makes such a change and cannot fail for this reason.

There is a limit to this. Pairs 1 and 3 share the same text colour, and their dark backgrounds differ by a contrast of only about 1.06, so stale colours between those two would pass. I accept that, because the checks ask whether a box can be read and not whether its colours match exactly. An exact colour comparison would probably be fragile wherever the frame or tick is smoothed at its edges. Stale colours of that kind still fail on the changes to and from pair 5.

The selected-entry test unticks entry 2, checks it, ticks it again and checks it once more, so it also shows that the box follows its state while the entry stays selected. These expectations rest on the documented behaviour of UseReadableCheckBoxes and on limits the present test already uses, so they should hold with the program as it is. I leave the test of the style's own drawing alone: it sets its palette differently, and sharing UsePair with it could change what it compares.

@@ -17,12 +17,12 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-// A list with check boxes in colour pair `pair`, coloured as the windows colour their lists;
+// A list with check boxes in colour pair GetParam(), coloured as the windows colour their lists;
 // entry 0 unticked, entry 1 ticked, entry 2 ticked and selected.
 class CheckBoxesInPair : public ::testing::TestWithParam<std::size_t> {
 protected:
-    void SetUp() override {
-        const ColorPair pair = DefaultColorPairs()[GetParam()];
+    // Colours the list in `pair`; the checks below then compare with its background.
+    void UsePair(const ColorPair& pair) {
         back = ToColor(pair.Back);
         text = ToColor(pair.Text);
         QPalette palette = list.palette();
@@ -33,6 +33,10 @@
                 palette.setColor(group, role, text);
         }
         list.setPalette(palette);
+    }
+
+    void SetUp() override {
+        UsePair(DefaultColorPairs()[GetParam()]);
         for (const char* entry : {"   1: LARA_HIT", "   2: WATER_ROAR", "   3: FIRE_BREAK"}) {
             auto* item = new QListWidgetItem(QString::fromLatin1(entry), &list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -43,22 +47,59 @@
         list.show();
     }
 
+    // The frame of the unticked box of entry `row` is seen; its inside is the background.
+    void ExpectUntickedBoxReads(int row) {
+        const QImage box = CheckBoxImage(list, row);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_GE(StrongestContrast(box, back), 3.0);
+        EXPECT_LT(StrongestContrast(box, back, 4), 1.5);
+    }
+
+    // The tick of entry `row` is seen inside its box.
+    void ExpectTickedBoxReads(int row) {
+        const QImage box = CheckBoxImage(list, row);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_GE(StrongestContrast(box, back, 4), 3.0);
+    }
+
     QListWidget list;
+    // the colours of the pair in use
     QColor back;
     QColor text;
 };
 
 TEST_P(CheckBoxesInPair, UntickedAndTickedBoxesStandOutFromTheBackground) {
     UseReadableCheckBoxes(list);
-    const QImage unticked = CheckBoxImage(list, 0);
-    const QImage ticked = CheckBoxImage(list, 1);
-    ASSERT_FALSE(unticked.isNull());
-    // the frame of an unticked box is seen; its inside is the background
-    EXPECT_GE(StrongestContrast(unticked, back), 3.0);
-    EXPECT_LT(StrongestContrast(unticked, back, 4), 1.5);
-    // a tick is seen inside the box, also on the selected entry
-    EXPECT_GE(StrongestContrast(ticked, back, 4), 3.0);
-    EXPECT_GE(StrongestContrast(CheckBoxImage(list, 2), back, 4), 3.0);
+    ExpectUntickedBoxReads(0);
+    ExpectTickedBoxReads(1);
+    ExpectTickedBoxReads(2); // also on the selected entry
+}
+
+// The selection does not fill the box: what is seen inside it is the tick.
+TEST_P(CheckBoxesInPair, BoxOfTheSelectedEntryIsFilledOnlyByItsTick) {
+    UseReadableCheckBoxes(list);
+    list.item(2)->setCheckState(Qt::Unchecked);
+    ExpectUntickedBoxReads(2);
+    list.item(2)->setCheckState(Qt::Checked);
+    ExpectTickedBoxReads(2);
+}
+
+// The user chooses another pair while the list is shown, from each pair to every other.
+TEST_P(CheckBoxesInPair, BoxesFollowANewPairAtOnce) {
+    UseReadableCheckBoxes(list);
+    const ColorPairs pairs = DefaultColorPairs();
+    for (std::size_t next = 0; next < pairs.size(); ++next) {
+        if (next == GetParam())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "from pair " << GetParam() << " to pair " << next);
+        // painted in the old pair first, so that colours kept from it would show
+        UsePair(pairs[GetParam()]);
+        ExpectUntickedBoxReads(0);
+        UsePair(pairs[next]);
+        ExpectUntickedBoxReads(0);
+        ExpectTickedBoxReads(1);
+        ExpectTickedBoxReads(2);
+    }
 }
 
 // What the style alone draws: the fault this mends, seen on the dark pairs.
